The table-of-contents test only checks in one direction: what the table lists must be known to the market. If a group or data set of the market goes missing, the test still passes as long as the lower bounds hold. Titles are only checked for being non-empty, in one language each, so a wrong or untranslated title also passes. The optional extra data set is never exercised. We want the test to fail when any group or data set of the market is missing, listed under the wrong key, or carries a wrong title in any of the three languages, with and without the extra data set.

The present test walks the parsed table of contents and asks whether each thing it finds is legitimate. For a data set, it normalises the name and accepts it when `market.FindDataSet(name)` finds a record or when the name is `kTextFormsDataSetName`. That catches an invented entry, but it says nothing about an entry that should be there and is not. Apart from `EXPECT_GT(inGroup, 0)`, which wants at least one data set in each listed group, the only protection against omissions is the pair of lower bounds at the end, `EXPECT_GE(groups, 3)` and `EXPECT_GE(dataSets, 7)`.

The titles are weaker still. A group's title is only checked for a non-empty `english` text, and a data set's title only for a non-empty `schinese` text. The client has three languages, and the `intro_page` loop already goes through all of them, so leaving the titles at one language each looks like an oversight. Neither check compares the text with the title that the market holds, so swapped titles would go unnoticed.

Take a market that holds nine data sets, which with the text forms makes ten entries, and suppose that the writer skips one of them. The present test counts 9, finds that 9 is at least 7, and passes, because the nine listed names are all valid. With an exact count, `expectedDataSets` is 1 plus 9, so 10, and comparing it with 9 fails. For titles, suppose the text-forms entry carries "Tech Leaders (text forms)" under `tchinese`. Today nothing reads that member of a data set's title. Comparing it with `kTextFormsTitle.traditional` fails at once.

I keep the existing bounds and add the exact counts next to them. The bounds still say something the exact counts do not: the sample market itself must not shrink below three groups. The exact data-set count starts at 1 because the text forms are an entry of the table and not a record of the market, which is why the present check accepts that name on its own.

Counts alone would not be enough, because one missing data set and one duplicate cancel out. I therefore also want a walk in the other direction, starting from `market.Groups()` and looking each record up in the table. `GroupRecord::key` and `DataSetRecord::tocKey` are documented as the member names in the table of contents, such as "group1" and "dataset1", so they are the right keys to look up. The raw member names differ from them by design, so the lookup has to compare `Normalised(member name)` with the key. A plain rapidjson `FindMember("group1")` would find nothing if the table spells the key "Group 1".

The lookup helper returns null both when no member matches and when more than one does. Two raw spellings such as "Group 1" and "group1" are different JSON members but normalise to the same key, and then a client cannot know which one is meant. Treating that as a failure fits a test whose subject is how the client reads the table. The caller asserts that the pointer is not null before using it, so a missing entry gives a clean failure instead of a crash.

For titles, I compare with the record's `LocalizedText`: `english` with `english`, `tchinese` with `traditional` and `schinese` with `simplified`. The answer is ASCII JSON, so the Chinese texts must be escaped, but the parser turns the escapes back into UTF-8, which is the encoding `LocalizedText` uses. The comparison therefore also checks that the escaping is right. I still keep the non-empty checks and widen them to the three languages, because an empty title in the market would otherwise match an empty title in the table.

The text-forms entry needs its own handling in the reverse walk, since the market has no record of it. Its key, name and title are constants, and it is documented as listed next to its source, which I take to mean in the same group. So when the walk reaches the data set named `kTextFormsSourceName`, it also expects `kTextFormsTocKey`, `kTextFormsDataSetName` and `kTextFormsTitle` in that group. If the source were missing from the market, this branch would not run, but the exact count in the first test would still notice a missing text-forms entry.

The extra data set appears when `extraStocks` is above 0, so I run the walk for 0 and for 25 stocks. The table carries names and titles, not stocks, so a small number is enough and keeps the test quick. Before the walk, I assert that `FindDataSet(kExtraDataSetName)` finds a record exactly when `extraStocks` is above 0. Without that assertion, the second round could silently repeat the first one. The class keeps its records in its groups, so a data set that is found by name is also one that the walk reaches.

I considered building the expected document as one JSON text and comparing it whole. That would tie the test to the raw spellings and to the member order, while the client only depends on the normalised form. Looking records up by their normalised keys leaves the writer free in those points and still pins down what matters: each market record is present once under its key, with the right name and the right title. `SCOPED_TRACE` on the stock count, the group key and the data-set name makes a failure point to the entry concerned.

@@ -3,7 +3,8 @@
  * be ASCII JSON. Raw group keys and data-set names must change under Normalised, while intro_page
  * paths must already be normalised and lie under kApiRoot. The group keys must come out of key
  * order. Normalised follows the client's rule, so each comparison uses the form the client looks
- * things up by.
+ * things up by. The comparison with the market runs both ways: what the table lists must exist, and
+ * every group and data set of the market must be listed with its title in all three languages.
  */
 #include "tools/demo_service/toc_document.h"
 
@@ -40,6 +41,33 @@
 // which StringMember returns as empty, then fails the path check.
 bool IsNormalised(const std::string& text) { return !text.empty() && Normalised(text) == text; }
 
+// The one member whose name normalises to the key; null when there is none or more than one.
+const rapidjson::Value* FindByNormalisedKey(const rapidjson::Value& object, const std::string& key) {
+  const rapidjson::Value* found = nullptr;
+  for (const auto& member : object.GetObject()) {
+    if (Normalised(member.name.GetString()) != key) continue;
+    if (found != nullptr) return nullptr;
+    found = &member.value;
+  }
+  return found;
+}
+
+void ExpectTitle(const rapidjson::Value& entry, const LocalizedText& title) {
+  ASSERT_TRUE(entry.HasMember("title"));
+  EXPECT_EQ(StringMember(entry["title"], "english"), title.english);
+  EXPECT_EQ(StringMember(entry["title"], "tchinese"), title.traditional);
+  EXPECT_EQ(StringMember(entry["title"], "schinese"), title.simplified);
+}
+
+void ExpectDataSet(const rapidjson::Value& group, const std::string& tocKey, const std::string& name,
+                   const LocalizedText& title) {
+  SCOPED_TRACE(name);
+  const rapidjson::Value* entry = FindByNormalisedKey(group, tocKey);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Normalised(StringMember(*entry, "name")), name);
+  ExpectTitle(*entry, title);
+}
+
 TEST(TableOfContents, ListsEveryGroupAndDataSetSpelledAsTheClientMustNormalise) {
   const SampleMarket market(1, 0);
   // Built from the same market, so Find checks each intro_page against that market's pictures.
@@ -61,8 +89,8 @@
     ASSERT_NE(key.find("group"), std::string::npos);
     groupKeys.push_back(key);
     ++groups;
-    EXPECT_FALSE(StringMember(group.value["title"], "english").empty());
     for (const char* language : {"english", "tchinese", "schinese"}) {
+      EXPECT_FALSE(StringMember(group.value["title"], language).empty()) << language;
       const std::string path = StringMember(group.value["intro_page"], language);
       ASSERT_TRUE(IsNormalised(path)) << path;
       ASSERT_EQ(path.rfind(kApiRoot, 0), 0u) << path;
@@ -78,7 +106,9 @@
       // The text-forms data set is not looked up in the market; its fixed name is accepted on its
       // own.
       EXPECT_TRUE(market.FindDataSet(name) != nullptr || name == kTextFormsDataSetName) << name;
-      EXPECT_FALSE(StringMember(member.value["title"], "schinese").empty()) << name;
+      for (const char* language : {"english", "tchinese", "schinese"}) {
+        EXPECT_FALSE(StringMember(member.value["title"], language).empty()) << name << " " << language;
+      }
       ++inGroup;
     }
     // The client loads the first data set of the first group at start.
@@ -90,6 +120,34 @@
   // Lower bounds for SampleMarket(1, 0), the text-forms entry included.
   EXPECT_GE(groups, 3);
   EXPECT_GE(dataSets, 7);
+  // Exact counts: the market's own records, and the text forms, which the market does not hold.
+  int expectedDataSets = 1;
+  for (const GroupRecord& group : market.Groups()) expectedDataSets += static_cast<int>(group.dataSets.size());
+  EXPECT_EQ(groups, static_cast<int>(market.Groups().size()));
+  EXPECT_EQ(dataSets, expectedDataSets);
+}
+
+TEST(TableOfContents, ListsTheWholeMarketWithAndWithoutTheExtraDataSet) {
+  for (const int extraStocks : {0, 25}) {
+    SCOPED_TRACE(extraStocks);
+    const SampleMarket market(1, extraStocks);
+    ASSERT_EQ(market.FindDataSet(kExtraDataSetName) != nullptr, extraStocks > 0);
+    const rapidjson::Document toc = test_support::ParseJson(TableOfContents(market));
+    ASSERT_TRUE(toc.IsObject());
+    for (const GroupRecord& group : market.Groups()) {
+      SCOPED_TRACE(group.key);
+      const rapidjson::Value* listed = FindByNormalisedKey(toc, group.key);
+      ASSERT_NE(listed, nullptr);
+      ExpectTitle(*listed, group.title);
+      for (const DataSetRecord& dataSet : group.dataSets) {
+        ExpectDataSet(*listed, dataSet.tocKey, dataSet.name, dataSet.title);
+        // The text forms have no record in the market; they are listed next to their source.
+        if (dataSet.name == kTextFormsSourceName) {
+          ExpectDataSet(*listed, kTextFormsTocKey, kTextFormsDataSetName, kTextFormsTitle);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
